The clock and system queries repeat the same unit arithmetic. `system_time()` and `real_time_clock_usecs()` have identical bodies except for the clock they read. In `get_system_info()`, the scaling of `sysinfo` figures to bytes and the division into pages are spelled out for one field after another, and the sum of free, buffer and cached memory is written twice in one expression. A correction to any of these could easily miss a copy. Please state each of these calculations once, so that they are easier to read and cannot drift apart. All returned values must stay exactly as they are.

`system_time()` and `real_time_clock_usecs()` each declare a `timespec`, call `clock_gettime` and turn the result into microseconds with the same expression. The only difference is `CLOCK_MONOTONIC` in one and `CLOCK_REALTIME` in the other. `get_system_info()` subtracts one from the other to get `boot_time`, so the two conversions have to agree. At present they agree only because two copies of the expression happen to match.

The memory part of `get_system_info()` has the same weakness with other units. Five `sysinfo` figures are multiplied by `unit` by hand, and six fields are divided by `B_PAGE_SIZE` by hand. The swap fields do both on one line. If a further `sysinfo` figure is added and the multiplication is forgotten, the code still compiles, and the result is right wherever `mem_unit` is 1. Such a mistake would therefore be hard to notice. The expression for `inUse` also names `free`, `buffers` and `cached` twice, once to compare and once to subtract, and its guard is only correct while both lists match.

For the clocks I want one file-local function, `ReadClock`, which takes a `clockid_t` and returns microseconds. It belongs next to the code that builds a `timespec` from microseconds, because it goes the other way. I considered a function that only converts a `timespec`, but both callers would then still declare the variable and call `clock_gettime`, which is most of the duplication. The two public functions keep their names and signatures. The rest of the program calls `system_time()` in many places, for message timestamps and deadlines among others, so nothing may change for those callers.

For memory I keep two separate steps, blocks to bytes and bytes to pages. The first depends on the `unit` of this particular `sysinfo` result, so a small lambda, `bytesOf`, that captures `unit` fits better than a free function that needs it passed each time. The second depends on nothing but `B_PAGE_SIZE`, so it can be a file-local function, `PagesOf`. A single blocks-to-pages helper would not be enough: `free_memory` and `needed_memory` are reported in bytes, and `cached` comes from `MemoryInfo`, not from a `sysinfo` block count.

The arithmetic has to stay identical, including its rounding. The lambda takes its argument as `uint64`, so the multiplication is done in 64 bits, as it is now with a `uint64` `unit`. The page division still comes last and still drops a partial page. For the memory in use I name the sum `unused`, compare `total` with it and subtract it once. Subtracting the sum in unsigned arithmetic gives the same value as subtracting its three parts in turn, and the result is still 0 when the sum reaches or exceeds `total`.

Take a clock reading of 12 seconds and 345678901 nanoseconds. The present lines give 12 * 1000000 + 345678, which is 12345678 microseconds, and `ReadClock` computes the same number with the remaining 901 nanoseconds dropped. For memory, take a `mem_unit` of 4096, a `totalram` of 1000, a `freeram` of 200, a `bufferram` of 50 and a cache of 1228800 bytes. Both forms give 1843200 bytes in use, so `used_pages` is 450.

The guard deserves the same check. With the same figures but a cache of 3276800 bytes, which is 800 pages, free, buffer and cached memory add up to 1050 pages against a total of 1000. The present comparison fails and `inUse` is 0. With `unused` the comparison fails in the same way, so the subtraction cannot wrap. The comment that explains this guard remains true, but the comment above `unit` says that the figures are multiplied by it, so it should now point to the conversion instead.

No new behaviour needs a test. The existing tests already expect `get_system_info()` to return `B_OK` and `boot_time` not to exceed `real_time_clock_usecs()`, and both must still hold. If I added a check, it would pin down relations that do not depend on the machine, such as `used_pages` being equal to `needed_memory / B_PAGE_SIZE` and not exceeding `max_pages`. Exact memory figures change between readings, so comparing two calls would be unreliable.

@@ -29,6 +29,20 @@
 		static_cast<long>(microseconds % 1000000) * 1000};
 }
 
+// The present reading of `clock` in microseconds; a part of a microsecond is dropped.
+bigtime_t ReadClock(clockid_t clock)
+{
+	timespec now;
+	clock_gettime(clock, &now);
+	return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The whole pages of B_PAGE_SIZE in a number of bytes.
+uint64 PagesOf(uint64 bytes)
+{
+	return bytes / B_PAGE_SIZE;
+}
+
 // A file that cannot be opened, or that does not start with a number, gives 0.
 uint64 ReadNumber(const char* path)
 {
@@ -95,9 +109,7 @@
 
 bigtime_t system_time()
 {
-	timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+	return ReadClock(CLOCK_MONOTONIC);
 }
 
 uint32 real_time_clock()
@@ -107,9 +119,7 @@
 
 bigtime_t real_time_clock_usecs()
 {
-	timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
-	return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+	return ReadClock(CLOCK_REALTIME);
 }
 
 std::vector<int32> saffron::NumberedEntries(const char* folder)
@@ -137,33 +147,35 @@
 	struct sysinfo kernel;
 	if (sysinfo(&kernel) != 0)
 		return B_ERROR;
-	// sysinfo counts memory in blocks of mem_unit bytes, so its figures are multiplied by this
-	// before use.
+	// sysinfo counts memory in blocks of mem_unit bytes, so its figures go through bytesOf before
+	// use.
 	const uint64 unit = kernel.mem_unit != 0 ? kernel.mem_unit : 1;
+	const auto bytesOf = [unit](uint64 blocks) { return blocks * unit; };
 
 	// The moment of boot on the real-time clock, in microseconds.
 	info->boot_time = real_time_clock_usecs() - system_time();
 	const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
 	info->cpu_count = cpus > 0 ? static_cast<uint32>(cpus) : 1;
 
-	const uint64 total = kernel.totalram * unit;
-	const uint64 free = kernel.freeram * unit;
-	const uint64 buffers = kernel.bufferram * unit;
+	const uint64 total = bytesOf(kernel.totalram);
+	const uint64 free = bytesOf(kernel.freeram);
+	const uint64 buffers = bytesOf(kernel.bufferram);
 	const uint64 cached = MemoryInfo("Cached");
 	const uint64 available = MemoryInfo("MemAvailable");
-	info->max_pages = total / B_PAGE_SIZE;
+	info->max_pages = PagesOf(total);
 	// These values are unsigned and come from separate readings, so the comparison keeps the
 	// subtraction from wrapping to a huge number; the result is then 0.
-	const uint64 inUse = total > free + buffers + cached ? total - free - buffers - cached : 0;
-	info->used_pages = inUse / B_PAGE_SIZE;
-	info->cached_pages = cached / B_PAGE_SIZE;
-	info->block_cache_pages = buffers / B_PAGE_SIZE;
+	const uint64 unused = free + buffers + cached;
+	const uint64 inUse = total > unused ? total - unused : 0;
+	info->used_pages = PagesOf(inUse);
+	info->cached_pages = PagesOf(cached);
+	info->block_cache_pages = PagesOf(buffers);
 	// MemAvailable also counts cache the kernel could reclaim. Where the line is absent, plain
 	// free memory stands in.
 	info->free_memory = available != 0 ? available : free;
 	info->needed_memory = inUse;
-	info->max_swap_pages = kernel.totalswap * unit / B_PAGE_SIZE;
-	info->free_swap_pages = kernel.freeswap * unit / B_PAGE_SIZE;
+	info->max_swap_pages = PagesOf(bytesOf(kernel.totalswap));
+	info->free_swap_pages = PagesOf(bytesOf(kernel.freeswap));
 
 	info->max_sems = saffron::MaxSemaphores();
 	info->used_sems = saffron::CountSemaphores();
